When the exact pixel test for a wide pen rejects every column of a row that the floating-point estimate expected to hold two or more pixels, the row silently vanishes from the stroke. Report this on standard error with enough detail to reproduce it, leaving the drawn pixels unchanged.

When the first estimated column xl fails the exact test in, the search steps right until it finds a column that passes or goes beyond stop, which is 64 past the larger of xr and xl. If it goes beyond stop, the loop moves on to the next row and leaves no trace. By the comment on stop, the 64 columns are meant to exceed any rounding of the estimate. A failure across several estimated columns therefore means that the floating-point estimate and the exact test disagree. The canvas calls CapsuleSpans for its wide pens, so the symptom would be a gap in a stroke with nothing to explain it.

An empty row is not always a fault, so I don't want to report each one. An estimate of one column can fail through rounding at a boundary, or because the interval is so narrow that it probably never held a whole centre. I report only when xr is greater than the starting xl, meaning that at least two columns were expected. The search overwrites xl, so its starting value has to be kept in first. An assert would stop the program over a cosmetic defect and disappear from builds with NDEBUG, so a line on stderr suits this better. It carries both end points, the width, the row and the estimated columns, which is what someone needs to replay the case.

Suppose xl is 10, xr is 14 and no column passes. Then stop is 78, the search ends with xl at 79, and today the row is skipped silently. With the report, the row is still skipped, but the message names columns 10..14. If xl and xr are both 10, stop is 74 and the row is skipped without a message, as it is now.

The report comes before any span is pushed for the row, so it can also concern columns that the limit would clip away. That is acceptable, because the disagreement is real either way. Several lost rows give several messages, each with its own row number. The failure is hard to provoke through ordinary input, so a test should pin down that normal wide strokes, including steep and very long ones, keep their spans and write nothing to stderr. The row and column values are int64_t, so the format needs PRId64 from cinttypes alongside cstdio.

@@ -10,7 +10,9 @@
 #include "platform/raster.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace pictavo::raster {
@@ -255,10 +257,21 @@
     if (in(xl)) {
       while (in(xl - 1)) --xl;
     } else {
+      int64_t first = xl;                    // the estimate's first column, for the report
       int64_t stop = std::max(xr, xl) + 64;  // beyond any rounding of the estimate
       while (xl <= stop && !in(xl)) ++xl;
-      // No centre lies within reach, so the row stays empty.
-      if (xl > stop) continue;
+      // No centre lies within reach, so the row stays empty. Rounding can explain the loss of a
+      // single estimated column; losing two or more means the estimate and the exact test
+      // disagree, which is reported with all that is needed to replay the row.
+      if (xl > stop) {
+        if (xr > first) {
+          std::fprintf(stderr,
+                       "raster: capsule (%d, %d)-(%d, %d) width %d lost row %" PRId64
+                       ": estimated columns %" PRId64 "..%" PRId64 ", none inside\n",
+                       a.x, a.y, b.x, b.y, w, y, first, xr);
+        }
+        continue;
+      }
     }
     // xr may lie left of the settled xl, so the right end is searched from xl at the least.
     if (xr < xl) xr = xl;
